The Auto Schedule editor does not tell the clerk what a set will do. The week count and the day of the month are bare spin boxes, and the "days" caption and its frame stay on screen in weekly and monthly mode. The result can only be read in the browser once the set is stored, and no actual dates appear there either.

While a set is being edited, the editor should describe it in words with its next dates, or say why OK would refuse it. The browser should show the next dates of the set on display. Stored lines and the existing description stay as they are.

The editor's constructor puts `spnNumWeeks` and `spnDayOfMonth` side by side in a row called `rules`, and neither gets a caption. In weekly mode the clerk sees a box holding 2, and in monthly mode a box holding 1, with nothing that says what the number counts. The daily row just above does better, because it ends in a `lblDays` label reading "days".

That label causes a second problem. It belongs to `variantBox`, and the end of `modeClick` does nothing with the box. The radio buttons inside are probably hidden one by one earlier in that function, but the frame and the word "days" stay on screen when the mode is weekly or monthly. A stray "days" near an unlabelled week count is worse than no caption.

The third gap is feedback. After the weekday row the constructor goes straight on to the buttons, so nothing in the editor says what the controls add up to. The browser fills `mmoDescription` from `AutoSetDescription`, but only for a line already in the list. Even there no dates are worked out in this code, so the clerk has to count weeks by hand.

The pieces for a preview already exist. `AutoSetEditError` gives the refusal, `AutoSetLine` gives the line that OK would store, and `AutoSetDescription` puts a line into words. `ParseAutoSetRule` and `AutoSetRuleDays` turn a line into days. I build the preview from the finished line rather than from the controls, so that it describes what would be stored and follows the program's own calendar rules. Writing a second date calculation here would risk a preview that disagrees with the calendar.

`AutoSetRuleDays` answers for offsets 0 to 60 from a reference day, so one call is not enough for a set that starts next year. `comingDates` begins at today or at the set's start, whichever is later, and moves on 61 days at a time until it has twelve dates or passes the end. The search also stops after 30 windows, which is 1830 days. A count above 255 raises when the line is parsed, so the widest gap is 255 weeks, or 1785 days, and the next date still falls inside the search. The cap matters for a line whose weekday mask is empty but whose end lies centuries away.

Take an Everyday set from 3/4/2024 to 3/31/2024, edited on 3/4/2024. At present the editor shows only the controls. With the preview, the description is followed by "March 2024: Mon 4, Tue 5" and so on up to "Fri 15", which is twelve dates. The thirteenth date sets `More`, `lastDate` walks back from the end, and the closing line reads "More dates follow, the last on Sun 3/31/2024."

Now take the same moment in the browser with a set whose end was 2/29/2024. The search starts at 3/4/2024, which is already past the end, so no window is examined and the new pane says "No dates from today on." Today that browser shows the names and the description and leaves the clerk to compare the end date with the calendar. An empty list leaves the pane blank.

An unfinished set is the normal state of a new editor, so it must not open a message box. `previewLines` asks `AutoSetEditError` first and shows, for example, "Not ready: Empty set!" in the pane. `btnOKClick` can keep its own check and its box, since that is the answer to a deliberate press. The pane only gives the same reason earlier.

Reading a line can raise, for instance when a date in a stored line does not convert. The date and spin box signals call my handler directly from Qt, and an exception must not travel through that. `showLines` therefore catches it and puts the message in the pane. In the browser the dates pane is filled before `AutoSetDescription` runs, so it never keeps the dates of the previous set if the description raises. That exception itself still goes where it goes now.

The classes are declared in the header, and I want this to stay inside the implementation. The preview and the dates pane therefore get object names like the other controls, and the helpers find them through `findChild`. The captioned rows need no new member either, because `modeClick` can reach each box as the `parentWidget` of a control it holds. The spin boxes keep their ranges and starting values.

Refreshing needs some care. The obvious trigger for the list is its model's signals, but a list model can report a reset while it is being destroyed, and a handler would then read controls that are already gone. I refresh explicitly after add, remove, clear, `variantClick` and the weekly and monthly branches of `modeClick`. The weekday boxes use `ui::onClick`, and only the dates and spin boxes use their change signals, since they can be changed by typing or by the arrows.

`Prefill` sets several of those controls in turn, so the preview may be worked out a few times from a half-filled editor. That is harmless as long as the last refresh sees the complete state, so `Prefill` ends with one after the weekday ticks. The calendar window also opens this editor through `Prefill`, so it gets the preview without any change of its own.

A few things still have to be checked. The windows give a correct sequence only if `AutoSetRuleDays` counts its intervals from the rule's start and not from the reference day; I expect that, because otherwise the calendar would shift daily. I also have to see how it treats day 31 in a short month, though the preview will show whatever it decides. The extra pane makes the editor taller, and the minimum height on it should make the layout grow the window to fit.

Tests should fix the clock and pin the Everyday example, including the twelfth date and the last one. Others should cover a set that ends before today, an empty set showing its refusal without any box, and a preview that follows a changed date, a ticked weekday and a cleared list. For the modes, a test should confirm that the daily box is hidden in weekly and monthly mode. The contents of `mmoDescription` and the line that OK appends should be asserted unchanged.

@@ -5,8 +5,14 @@
  * appends the finished line to the list. The browser relies on this: it takes the old line out
  * before an edit, puts it back when the edit is not confirmed, and counts the list again
  * afterwards. Nothing here writes a file.
+ *
+ * Both dialogs name the next dates of the set they show. The editor works them out from the line
+ * that OK would store, each time one of its controls changes.
  */
 #include "automation/forms/auto_set_forms.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -73,6 +79,129 @@
     List->clear();
     for (const std::string &item : Items)
         List->addItem(ui::toQt(item));
+}
+
+QPlainTextEdit *readOnlyMemo(QWidget *Parent, const char *Name)
+{
+    auto *memo = new QPlainTextEdit(Parent);
+    memo->setObjectName(Name);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// The dates are searched one calendar window at a time. 30 windows are 1830 days, more than the
+// 255 weeks that are the widest gap a set line can hold, so the next date is found if there is one.
+// The limit is for a rule without any day whose end lies far away.
+constexpr std::size_t kDatesNamed = 12;
+constexpr int kWindowsSearched = 30;
+
+struct TComingDates {
+    std::vector<plat::TDateTime> Dates; // ascending, kDatesNamed at most
+    bool More = false;                  // at least one date follows the last of Dates
+    bool CutShort = false;              // the search stopped before the end of the set
+};
+
+TComingDates comingDates(const TAutoSetRule &Rule, plat::TDateTime From)
+{
+    TComingDates coming;
+    plat::TDateTime day = std::max(From, Rule.Start);
+    for (int window = 0; window < kWindowsSearched && day <= Rule.End; ++window) {
+        const TDaySet days = AutoSetRuleDays(Rule, day);
+        for (std::size_t offset = 0; offset < days.size(); ++offset) {
+            if (!days[offset])
+                continue;
+            if (coming.Dates.size() == kDatesNamed) {
+                coming.More = true;
+                return coming;
+            }
+            coming.Dates.push_back(day + double(offset));
+        }
+        day += kCalendarWindowDays;
+    }
+    coming.CutShort = day <= Rule.End;
+    return coming;
+}
+
+// The last date of a rule that is known to have one, searched backwards from its end. The end
+// itself is often no date of the set, as with a weekly set that ends in the middle of a week.
+plat::TDateTime lastDate(const TAutoSetRule &Rule)
+{
+    const int lastOffset = kCalendarWindowDays - 1;
+    for (plat::TDateTime day = Rule.End - lastOffset; day + lastOffset >= Rule.Start; day -= kCalendarWindowDays) {
+        const TDaySet days = AutoSetRuleDays(Rule, day);
+        for (int offset = lastOffset; offset >= 0; --offset)
+            if (days[std::size_t(offset)])
+                return day + offset;
+    }
+    return Rule.End;
+}
+
+// One line for each month that has a date, such as "March 2024: Mon 4, Tue 5".
+std::vector<std::string> monthLines(const std::vector<plat::TDateTime> &Dates)
+{
+    std::vector<std::string> lines;
+    std::string shown;
+    for (plat::TDateTime date : Dates) {
+        const std::string month = plat::FormatDateTime("mmmm yyyy", date);
+        const std::string day = plat::FormatDateTime("ddd d", date);
+        if (month != shown) {
+            lines.push_back(month + ": " + day);
+            shown = month;
+        } else {
+            lines.back() += ", " + day;
+        }
+    }
+    return lines;
+}
+
+// The dates of a set line from today on, and what comes after the ones named.
+std::vector<std::string> upcomingLines(const std::string &Line)
+{
+    const TAutoSetRule rule = ParseAutoSetRule(Line);
+    const TComingDates coming = comingDates(rule, plat::Date());
+    if (coming.Dates.empty())
+        return {"No dates from today on."};
+    std::vector<std::string> lines = monthLines(coming.Dates);
+    if (coming.More)
+        lines.push_back("More dates follow, the last on " + plat::FormatDateTime("ddd m/d/yyyy", lastDate(rule)) + ".");
+    else if (coming.CutShort)
+        lines.push_back("Later dates are not looked up.");
+    else
+        lines.push_back("No dates after these.");
+    return lines;
+}
+
+// Why OK would refuse the set, or else the line OK would store, in words and with its dates.
+std::vector<std::string> previewLines(const TAutoSetEdit &Edit)
+{
+    const std::string refusal = AutoSetEditError(Edit);
+    if (!refusal.empty())
+        return {"Not ready: " + refusal};
+    const std::string line = AutoSetLine(Edit);
+    std::vector<std::string> lines = AutoSetDescription(line);
+    lines.push_back("Next dates:");
+    for (const std::string &upcoming : upcomingLines(line))
+        lines.push_back(upcoming);
+    return lines;
+}
+
+// A line that cannot be read is reported in the memo itself: this also runs from Qt signals, which
+// no exception may cross, and a box at every change of a control would be in the clerk's way.
+void showLines(QPlainTextEdit *Memo, const std::function<std::vector<std::string>()> &Lines)
+{
+    std::string text;
+    try {
+        for (const std::string &line : Lines())
+            text += (text.empty() ? "" : "\n") + line;
+    } catch (const std::exception &e) {
+        text = std::string("The dates cannot be worked out: ") + e.what();
+    }
+    Memo->setPlainText(ui::toQt(text));
+}
+
+void showPreview(const TfrmAutoSchedule &Editor)
+{
+    showLines(Editor.findChild<QPlainTextEdit *>("mmoPreview"), [&Editor] { return previewLines(Editor.Edit()); });
 }
 
 void error(const char *Text)
@@ -145,18 +274,30 @@
         variants->addWidget(w);
     variants->addWidget(ui::newLabel(variantBox, "lblDays", "days"));
     layout->addWidget(variantBox);
-    auto *rules = new QHBoxLayout;
-    spnNumWeeks = new QSpinBox(this);
+    // The weekly and monthly rules have a box each, as the daily one has, so that modeClick can
+    // hide a spin box together with the words around it.
+    auto *weeklyBox = ui::newGroupBox(this, "gbxWeekly", "");
+    auto *weeks = new QHBoxLayout(weeklyBox);
+    spnNumWeeks = new QSpinBox(weeklyBox);
     spnNumWeeks->setObjectName("spnNumWeeks");
     spnNumWeeks->setRange(2, 52);
     spnNumWeeks->setValue(2);
-    spnDayOfMonth = new QSpinBox(this);
+    weeks->addWidget(ui::newLabel(weeklyBox, "lblEveryWeeks", "Every", spnNumWeeks));
+    weeks->addWidget(spnNumWeeks);
+    weeks->addWidget(ui::newLabel(weeklyBox, "lblWeeks", "weeks, on the days ticked below"));
+    weeks->addStretch();
+    layout->addWidget(weeklyBox);
+    auto *monthlyBox = ui::newGroupBox(this, "gbxMonthly", "");
+    auto *months = new QHBoxLayout(monthlyBox);
+    spnDayOfMonth = new QSpinBox(monthlyBox);
     spnDayOfMonth->setObjectName("spnDayOfMonth");
     spnDayOfMonth->setRange(1, 31);
     spnDayOfMonth->setValue(1);
-    rules->addWidget(spnNumWeeks);
-    rules->addWidget(spnDayOfMonth);
-    layout->addLayout(rules);
+    months->addWidget(ui::newLabel(monthlyBox, "lblOnDay", "On day", spnDayOfMonth));
+    months->addWidget(spnDayOfMonth);
+    months->addWidget(ui::newLabel(monthlyBox, "lblOfMonth", "of the month"));
+    months->addStretch();
+    layout->addWidget(monthlyBox);
     auto *days = new QHBoxLayout;
     // Sunday first, the order of the weekday mask in a set line; the same index is used for the
     // Days of a TAutoSetEdit.
@@ -167,6 +308,11 @@
         days->addWidget(cbxDays[i]);
     }
     layout->addLayout(days);
+    auto *mmoPreview = readOnlyMemo(this, "mmoPreview");
+    // Room for a few lines; the layout makes the form taller where it needs to.
+    mmoPreview->setMinimumHeight(110);
+    layout->addWidget(ui::newLabel(this, "lblPreview", "What this set does:", mmoPreview));
+    layout->addWidget(mmoPreview);
     btnOK = ui::newButton(this, "btnOK", "OK");
     btnCancel = ui::newButton(this, "btnCancel", "Cancel");
     btnHelp = ui::newButton(this, "btnHelp", "Help");
@@ -174,7 +320,19 @@
 
     ui::onClick(btnAddSchedule, [this] { btnAddScheduleClick(); });
     ui::onClick(btnRemoveSchedule, [this] { btnRemoveScheduleClick(); });
-    ui::onClick(btnClearSchedules, [this] { lstSchedulesInSet->clear(); });
+    ui::onClick(btnClearSchedules, [this] {
+        lstSchedulesInSet->clear();
+        showPreview(*this);
+    });
+    // The list is not watched through its model, which can report a reset while the form is being
+    // destroyed; whatever changes the list shows the preview itself.
+    const auto preview = [this] { showPreview(*this); };
+    for (QDateEdit *d : {cbxStartDate, cbxEndDate})
+        connect(d, &QDateEdit::dateChanged, this, preview);
+    for (QSpinBox *s : {spnNumDays, spnNumWeeks, spnDayOfMonth})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+    for (QCheckBox *c : cbxDays)
+        ui::onClick(c, preview);
     for (QRadioButton *r : {rgpDaily, rgpWeekly, rgpMonthly})
         ui::onClick(r, [this] { modeClick(); });
     for (QRadioButton *r : {rgpEveryday, rgpWeekdays, rgpEveryNDays})
@@ -214,6 +372,9 @@
     spnDayOfMonth->setValue(Edit.DayOfMonth);
     for (std::size_t i = 0; i < 7; ++i)
         cbxDays[i]->setChecked(Edit.Days[i]);
+    // The dates and spin boxes have shown previews of a half-filled editor on the way; this one
+    // sees all of it.
+    showPreview(*this);
 }
 
 // Reads the hidden and disabled controls as well, so the fields that do not belong to the chosen
@@ -246,8 +407,10 @@
     // AddToAutoSet works on a copy of the names, and the list box is refilled when it reports
     // true; otherwise the box and its selection stay untouched.
     std::vector<std::string> set = itemsOf(lstSchedulesInSet);
-    if (AddToAutoSet(set, ui::fromQt(lstAllSchedules->item(row)->text())))
+    if (AddToAutoSet(set, ui::fromQt(lstAllSchedules->item(row)->text()))) {
         setItems(lstSchedulesInSet, set);
+        showPreview(*this);
+    }
 }
 
 void TfrmAutoSchedule::btnRemoveScheduleClick()
@@ -259,6 +422,7 @@
     }
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete lstSchedulesInSet->takeItem(row);
+    showPreview(*this);
 }
 
 // Shows the controls of the chosen mode and resets the days. The ticks are cleared at each call,
@@ -277,9 +441,16 @@
         // needs them enabled. For daily mode variantClick decides again below.
         c->setEnabled(true);
     }
+    // The boxes go with their controls, so no frame or caption of another mode stays behind.
+    rgpEveryday->parentWidget()->setVisible(daily);
+    spnNumWeeks->parentWidget()->setVisible(weekly);
+    spnDayOfMonth->parentWidget()->setVisible(monthly);
     if (daily) {
         rgpWeekdays->setChecked(true);
+        // Shows the preview as well.
         variantClick();
+    } else {
+        showPreview(*this);
     }
 }
 
@@ -291,6 +462,7 @@
     for (QCheckBox *c : cbxDays)
         c->setEnabled(weekday);
     spnNumDays->setEnabled(rgpEveryNDays->isChecked());
+    showPreview(*this);
 }
 
 void TfrmAutoSchedule::btnOKClick()
@@ -333,13 +505,16 @@
     top->addWidget(btnNext);
     layout->addLayout(top);
     lstSchedulesInSet = barList(this, "lstSchedulesInSet");
-    mmoDescription = new QPlainTextEdit(this);
-    mmoDescription->setObjectName("mmoDescription");
-    mmoDescription->setReadOnly(true);
+    mmoDescription = readOnlyMemo(this, "mmoDescription");
     auto *middle = new QHBoxLayout;
     middle->addWidget(lstSchedulesInSet);
     middle->addWidget(mmoDescription, 1);
     layout->addLayout(middle);
+    // The dates have a memo of their own, which leaves the description as the set's words alone.
+    auto *mmoUpcoming = readOnlyMemo(this, "mmoUpcoming");
+    mmoUpcoming->setFixedHeight(100);
+    layout->addWidget(ui::newLabel(this, "lblUpcoming", "Next dates:", mmoUpcoming));
+    layout->addWidget(mmoUpcoming);
     layout->addWidget(
         ui::newLabel(this, "lblInstruct", "Use the arrow keys to move between the sets, New to create a new set"));
     btnNew = ui::newButton(this, "btnNew", "New");
@@ -370,6 +545,11 @@
     edtCurrentSet->setText(ui::toQt("Set " + std::to_string(FCurrent) + " of " + std::to_string(FCount)));
     lstSchedulesInSet->clear();
     mmoDescription->clear();
+    // Ahead of the description, so that the dates of the set shown before are gone even when
+    // describing this one raises.
+    showLines(findChild<QPlainTextEdit *>("mmoUpcoming"), [this] {
+        return FCurrent > 0 ? upcomingLines(FAutoSets[std::size_t(FCurrent - 1)]) : std::vector<std::string>();
+    });
     if (FCurrent > 0) {
         // Lists the names that are still schedules, in the order of FNames rather than of the
         // set's key; names without a schedule are not shown.
